The plot-options dialog promises its caller two things. When Execute returns false, the axes and the list of plotted axes are untouched. When it returns true, each plotted position belongs to one axis. The dialog tests check this only for the fields a test happens to name. Please have every test that opens the dialog check both promises in full. Also cover Cancel after valid input, unchanged marks, a picture that opens in or leaves the 3D view, bad ranges and marks in any of the three rows, and when the clear-the-plot question must not appear.

The dialog works on the caller's TAxis objects through pointers, so a wrong write is not contained by the dialog: it lands in the system's own axes. The contract of Execute is precise. False leaves the axes and CurAxis as they were. True means that Min, Max, Mark and Role are written, that CurAxis holds the plotted axes, and that CurAxis[2] is null in the plane view. These tests exist mainly to hold the dialog to that contract.

At present the fixture leaves this to each test. Its comment says that a test sees a refusal by finding `axes` and `cur` unchanged, but Run only passes on the result of RunModal and compares nothing. Whatever a test does not name goes unchecked. DisabledListsAndRangesFollowTheArguments goes further: it calls RunModal directly and discards the result, so neither the return value nor the axes are looked at.

A concrete case shows the weakness. Suppose the user picks z in row 2, types 40 as its Max and presses Cancel. If a defect wrote the range at once, z would keep Max 40 instead of 3. Checks of the kind that stand at the end of the same-variable test, such as `axes[2]->Role` being 2, would still pass, because y keeps its role. With a comparison of all the fields, z's Max is 40 against a remembered 3, and the test fails with the name z in its message.

I therefore put the comparison where the dialog is opened, not into the individual tests. RunChecked copies the three axes and `cur`, runs the dialog, and then picks the check by the result. Run goes through it, so the existing tests gain the check without any change to their bodies, and a test written later gets it too. The alternative, a helper that each test calls after Run, would repeat the present weakness, because a test could forget the call.

For a false result I compare Role, Min, Max and Mark of x, y and z, and the three pointers in `cur`. A plain copy of `axes.Axis` is enough as the memory of the earlier state, since TAxis is copyable and the pointers in `cur` refer to the live objects, not to the copy. I compare field by field instead of defining an equality for the whole record. A failure then says which field of which variable is wrong.

For a true result the state before is of no use, because something has changed legitimately. What must still hold is that `cur` and the roles agree. For each plotted position the pointer is set, its axis has that role, and exactly one axis has it. In the plane view the third pointer is null. The loop runs up to `form.WindowDim`, which holds the chosen view after a confirmed dialog.

I deliberately do not state what Role the former third axis has after the picture goes back to the plane. The contract speaks of the plotted axes and of a null third pointer, and it does not clearly say that the old role 3 becomes 0. A check there would be a guess about the implementation, so the new test for leaving the 3D view limits itself to WindowDim 2, x and y in the first two places, and a null third.

That test needs a picture that starts with three axes, whereas the fixture starts with `cur` as x, y and null. A small helper, PlotInSpace, gives z role 3 and puts it into `cur[2]`. The same start serves a test that opens the dialog in the 3D view. There the third row must show z with -3 and 3, and OK without any change must return false. If the third row were filled wrongly, the stored range would differ or OK would be refused, and either would show.

Cancel deserves its own test with input that OK would accept. A refused input never reaches the writing step, so it says little about Cancel. I type -7 into the Min of row 1, give it a mark of 0.5, move row 2 to z and type 40 as its Max. After Cancel the dialog must be closed, with no beep. I check that it is closed inside the script, because RunModal rejects a dialog that is still open and would hide a dead button. A second opening must show -1, "Auto", "y" and "2" again.

For bad input I want the refusal to name the right row as well as the right field. With the 3D start I go through rows 1 to 3 and make three mistakes in turn within one open dialog. First comes a Min of 50, which is above the largest Max of the fixture, 3. Then Max is "abc", and finally the mark is "1,5". Each OK must add one beep and move the focus, so the counter reads 1, 2 and 3. If the dialog reported row 1 for a fault in row 3, the focus check would fail for row 3.

Between these mistakes the earlier one has to be put right, or OK would keep stopping at it. So Min becomes -50 before Max is spoilt, and Max becomes 50 before the mark is spoilt. The dialog is never confirmed in this test. RunModal cancels it, and the shared check then confirms that even the corrected texts have not reached the axes, so that the next row starts from the fixture's values.

The marks also need a case in which nothing changes. A stored -1 shows as "None" and a stored 0.25 as "0.25", and OK must read both back as the same values and return false. I choose 0.25 because it is exact in binary and survives the trip through decimal text. A value such as one third would not, and the result would rightly count as a change.

The question before clearing the plot has two quiet sides. A new draw type with an empty drawing store has nothing to clear, and a new range with a recorded stream keeps the draw type. Neither may ask. I give the first test an empty TSaver instead of leaving the global null, because that is closer to the running program, where the main window creates the store. With a recorded stream and a Min of -7, the expected outcome is true, no question, and -7 in x.

More tests now fill DrawingSaver, and it is a global. Today the draw-type test empties it in its last line, which is skipped when a failing ASSERT leaves the test early, and the next test would then find a drawing. I move the reset into the fixture's TearDown, which runs in that case as well. Finally, the test with the locked variable list goes through the shared check, expects false, and also confirms that "Map" is selected out of two offered types.

@@ -10,12 +10,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace tv::test {
 namespace {
 
 // The form works on the fixture's axes through pointers, so a test sees what OK stored by reading
-// `axes` and `cur` after Run, and sees a refusal by finding them unchanged.
+// `axes` and `cur` after Run. What holds for every use of the dialog is checked by Run itself: false
+// leaves `axes` and `cur` unchanged, and after true the roles of the axes agree with `cur`.
 class GraphParamFormTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -29,13 +31,61 @@
         cur = {axes[1], axes[2], nullptr};
     }
 
+    void TearDown() override {
+        // DrawingSaver is a global that outlives the fixture, so it is emptied here, also after a
+        // failed ASSERT, to keep later tests from finding a drawing and being asked.
+        DrawingSaver.reset();
+        DialogTest::TearDown();
+    }
+
+    // Makes the picture three-dimensional before the dialog opens, with z as the third variable.
+    void PlotInSpace() {
+        axes[3]->Role = 3;
+        cur[2] = axes[3];
+    }
+
+    void ExpectUntouched(const std::array<TAxis, 4>& axesBefore, const std::array<TAxis*, 3>& curBefore) {
+        for (int k = 1; k <= 3; ++k) {
+            const TAxis& before = axesBefore[std::size_t(k)];
+            EXPECT_EQ(axes[k]->Role, before.Role) << before.Name;
+            EXPECT_EQ(axes[k]->Min, before.Min) << before.Name;
+            EXPECT_EQ(axes[k]->Max, before.Max) << before.Name;
+            EXPECT_EQ(axes[k]->Mark, before.Mark) << before.Name;
+        }
+        EXPECT_EQ(cur, curBefore);
+    }
+    void ExpectRolesAgreeWithCur() {
+        for (int d = 0; d < form.WindowDim; ++d) {
+            const TAxis* plotted = cur[std::size_t(d)];
+            ASSERT_NE(plotted, nullptr) << "row " << d + 1;
+            EXPECT_EQ(plotted->Role, d + 1) << plotted->Name;
+            const auto holders = std::count_if(axes.Axis.begin(), axes.Axis.end(),
+                                               [&](const TAxis& axis) { return axis.Role == d + 1; });
+            EXPECT_EQ(holders, 1) << "axes with role " << d + 1;
+        }
+        if (form.WindowDim == 2) {
+            EXPECT_EQ(cur[2], nullptr) << "the plane view has no third axis";
+        }
+    }
+
+    // Runs the script in the dialog that `execute` opens and checks what its result promises.
+    bool RunChecked(const std::function<void()>& script, const std::function<bool()>& execute) {
+        const std::array<TAxis, 4> axesBefore = axes.Axis;
+        const std::array<TAxis*, 3> curBefore = cur;
+        const bool changed = RunModal(form, script, execute);
+        if (changed)
+            ExpectRolesAgreeWithCur();
+        else
+            ExpectUntouched(axesBefore, curBefore);
+        return changed;
+    }
     // Opens the dialog on the map picture (draw type 1 of the offered 0 and 1) and runs the script.
     bool Run(const std::function<void()>& script, std::uint8_t drawType = 1, std::int32_t dimension = 2,
              std::int32_t windowDim = 2) {
         // The array has a fixed size of four, and the count 2 passed to Execute says how many
         // entries are offered. The trailing zeros are padding, not two more offers of draw type 0.
         const std::array<std::uint8_t, 4> avail{0, 1, 0, 0};
-        return RunModal(form, script, [&] {
+        return RunChecked(script, [&] {
             return form.Execute(drawType, avail, 2, dimension, cur, true, true, windowDim);
         });
     }
@@ -80,6 +130,34 @@
     EXPECT_TRUE(shown3D);
 }
 
+TEST_F(GraphParamFormTest, StoredMarksAreShownAndOkKeepsThem) {
+    axes[1]->Mark = -1;
+    axes[2]->Mark = 0.25L; // exact in binary, so the shown text reads back as the same value
+    const bool changed = Run([&] {
+        EXPECT_EQ(Row(1).MarkCombo->currentText(), "None");
+        EXPECT_EQ(Row(2).MarkCombo->currentText(), "0.25");
+        Ok();
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ui.Beeps, 0);
+}
+
+TEST_F(GraphParamFormTest, ThreeDimensionalPictureOpensWithItsThirdRow) {
+    PlotInSpace();
+    const bool changed = Run(
+        [&] {
+            EXPECT_TRUE(form.Draw3DCheckBox->isChecked());
+            EXPECT_FALSE(Row(3).Combo->isHidden());
+            EXPECT_EQ(Row(3).Combo->currentText(), "z");
+            EXPECT_EQ(Row(3).MinEdit->text(), "-3");
+            EXPECT_EQ(Row(3).MaxEdit->text(), "3");
+            Ok();
+        },
+        0, 3, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ui.Beeps, 0);
+}
+
 TEST_F(GraphParamFormTest, SameVariableInTwoRowsIsRefused) {
     const bool changed = Run([&] {
         // List positions follow the variables from 0, so index 0 is the x that row 1 already
@@ -96,6 +174,27 @@
     // and y where they were.
     EXPECT_EQ(axes[1]->Role, 1);
     EXPECT_EQ(axes[2]->Role, 2);
+}
+
+TEST_F(GraphParamFormTest, CancelDiscardsInputThatOkWouldAccept) {
+    const bool changed = Run([&] {
+        Row(1).MinEdit->setText("-7");
+        Row(1).MarkCombo->setEditText("0.5");
+        Row(2).Combo->setCurrentIndex(2); // z
+        Row(2).MaxEdit->setText("40");
+        form.CancelBtn()->click();
+        // RunModal rejects a dialog left open, which would hide a Cancel button that does nothing.
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ui.Beeps, 0);
+    // The next opening shows what the axes hold, not the abandoned texts.
+    Run([&] {
+        EXPECT_EQ(Row(1).MinEdit->text(), "-1");
+        EXPECT_EQ(Row(1).MarkCombo->currentText(), "Auto");
+        EXPECT_EQ(Row(2).Combo->currentText(), "y");
+        EXPECT_EQ(Row(2).MaxEdit->text(), "2");
+    });
 }
 
 TEST_F(GraphParamFormTest, BadRangesAreRefusedAtTheControlConcerned) {
@@ -130,6 +229,35 @@
     }
 }
 
+TEST_F(GraphParamFormTest, BadInputIsRefusedInTheRowThatHoldsIt) {
+    PlotInSpace();
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ui.Beeps = 0;
+        // Each mistake is put right before the next one, so OK stops at one control at a time.
+        const bool changed = Run(
+            [&] {
+                Row(r).MinEdit->setText("50"); // above the Max of all three variables
+                Ok();
+                EXPECT_EQ(ui.Beeps, 1);
+                EXPECT_EQ(form.focusWidget(), Row(r).MinEdit);
+                Row(r).MinEdit->setText("-50");
+                Row(r).MaxEdit->setText("abc");
+                Ok();
+                EXPECT_EQ(ui.Beeps, 2);
+                EXPECT_EQ(form.focusWidget(), Row(r).MaxEdit);
+                Row(r).MaxEdit->setText("50");
+                Row(r).MarkCombo->setEditText("1,5");
+                Ok();
+                EXPECT_EQ(ui.Beeps, 3);
+                EXPECT_EQ(form.focusWidget(), Row(r).MarkCombo);
+                EXPECT_TRUE(form.isVisible());
+            },
+            0, 3, 3);
+        EXPECT_FALSE(changed);
+    }
+}
+
 TEST_F(GraphParamFormTest, TypedRangeIsStoredAndMarksAreNormalised) {
     const bool changed = Run([&] {
         // The field shows "-1" with the cursor at its end, so typing 5 extends the text rather
@@ -214,6 +342,22 @@
     EXPECT_EQ(axes[3]->Role, 3);
 }
 
+TEST_F(GraphParamFormTest, LeavingTheThreeDimensionalViewClearsTheThirdAxis) {
+    PlotInSpace();
+    const bool changed = Run(
+        [&] {
+            form.Draw3DCheckBox->setChecked(false);
+            EXPECT_TRUE(Row(3).Combo->isHidden());
+            Ok();
+        },
+        0, 3, 3);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(form.WindowDim, 2);
+    EXPECT_EQ(cur[0], axes[1]);
+    EXPECT_EQ(cur[1], axes[2]);
+    EXPECT_EQ(cur[2], nullptr);
+}
+
 TEST_F(GraphParamFormTest, DrawTypeChangeWithDrawingsAsksAndNoKeepsEverything) {
     DrawingSaver = std::make_unique<TSaver>();
     // One recorded stream is enough to count as an existing drawing, which is what makes the
@@ -238,23 +382,46 @@
     });
     EXPECT_TRUE(changedYes);
     EXPECT_EQ(form.DrawType, 0);
-    // DrawingSaver is a global that outlives the fixture, so it is emptied here to keep later
-    // tests from finding a drawing and being asked.
-    DrawingSaver.reset();
+}
+
+TEST_F(GraphParamFormTest, DrawTypeChangeWithoutDrawingsIsNotAsked) {
+    DrawingSaver = std::make_unique<TSaver>(); // no stream: there is nothing to clear
+    const bool changed = Run([&] {
+        form.DrawTypeCombo->setCurrentIndex(0); // Traject
+        Ok();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(form.DrawType, 0);
+    EXPECT_TRUE(ui.Questions.empty());
+}
+
+TEST_F(GraphParamFormTest, RangeChangeWithDrawingsIsNotAsked) {
+    DrawingSaver = std::make_unique<TSaver>();
+    DrawingSaver->AddStream(0);
+    const bool changed = Run([&] {
+        Row(1).MinEdit->setText("-7");
+        Ok();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(form.DrawType, 1);
+    EXPECT_EQ(axes[1]->Min, -7);
+    EXPECT_TRUE(ui.Questions.empty());
 }
 
 TEST_F(GraphParamFormTest, DisabledListsAndRangesFollowTheArguments) {
     // The offered types need not be in numeric order: type 1 is the second entry here, so a type
     // is not the same as its position in the list.
     const std::array<std::uint8_t, 4> avail{2, 1, 0, 0};
-    RunModal(
-        form,
+    const bool changed = RunChecked(
         [&] {
+            EXPECT_EQ(form.DrawTypeCombo->count(), 2);
+            EXPECT_EQ(form.DrawTypeCombo->currentText(), "Map");
             // The false argument locks the choice of variable while the range stays editable.
             EXPECT_FALSE(Row(1).Combo->isEnabled());
             EXPECT_TRUE(Row(1).MinEdit->isEnabled());
         },
         [&] { return form.Execute(1, avail, 2, 2, cur, false, true, 2); });
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(GraphParamFormTest, HelpButtonAndF1OpenTheDialogsHelp) {
